The drawing tests load the same amber circle every time, so they cannot show that a circle's outline depends on how well the circle contrasts with the board. An outline drawn on every light board would pass. The keyboard focus ring's width in points is likewise checked at 2 pixels a point, where a fixed pixel width looks just as correct. Please let a test scene choose its circle's colour. Cover a dark circle that stands out on the light board and so has no outline, and cover the focus ring's width at 1 and 3 pixels a point.

The `Drawing` fixture takes a background and nothing else. Its `Build` sets the sprite's colour to `kAmber` unconditionally, so the cases can change the board but not the circle on it. That matters because the outline is a function of two colours: `OutlineFor` in `Legibility.h` takes both a fill and a background, and it is documented to give no ring when the circle already stands out.

With amber as the sole fill, the results line up with the background. The light board gives a ring whose contrast against `kLight` is at least `kShapeContrast`, and the dark board gives exactly 3 commands with no ring. A drawing that ignored the fill and outlined circles whenever the board was light would satisfy both results. The missing case is a circle on `kLight` that needs no help.

I add a navy colour for it and work out the contrasts by hand. `kLight` has a relative luminance of about 0.89 and `kAmber` about 0.51, which gives a ratio near 1.7, well below the 3 of `kShapeContrast`. Navy at {0.1, 0.12, 0.35} has a luminance of about 0.02, so its ratio against `kLight` is above 13. Both colours are far from the threshold, so rounding in the luminance formula cannot flip either one.

`Build` gets a second parameter, `circleColor`, which defaults to `kAmber`. Existing calls such as `Build(kDark)` therefore keep loading the scene they load now. I prefer this to a second fixture or to recolouring the sprite after loading: a second fixture would repeat the camera and button setup, and recolouring would need the sprite to be looked up again. The lambda has to capture the new colour by value, for the same reason it already captures `background` that way: the builder is handed over to the engine. The comment there names just the background, so it has to speak of both colours, and the fixture's description must stop promising an amber circle.

The new circle case first asserts the two contrasts, amber below `kShapeContrast` and navy at or above it. If someone later adjusts a constant, the test then fails on its premise instead of on a puzzling command count. It goes on to build the navy circle on `kLight` and expects 3 commands with navy at index 1, the same shape the dark board already gives for amber. Under a rule that looked at the background alone, the list would hold a fourth command and index 1 would be the ring.

I leave out navy on the dark board. The header says a fading circle gets a darker ring of its own colour, and on a board as dark as `kDark` it is not clear from that what ring could reach the required contrast. I would be guessing at an expectation, and the point of this case is that the fill matters, which the light board settles.

The focus ring has a similar blind spot. The present check says `fill.w + 2 * 3 * 2`, described as 3 points each side at 2 pixels a point. That is 12 pixels in total, and a ring hard-coded to grow by 12 pixels would pass it. `DrawOptions::pointScale` is the number of window pixels in one point, so the total should be 6 pixels at a scale of 1 and 18 at a scale of 3. For a 300 by 100 button in a 540 by 960 window, the fill is probably 150 by 50 pixels, so the expected ring is 156 by 56 and then 168 by 68. A fixed 12 would give 162 by 62 both times and fail at both scales.

I write this as its own case instead of putting a second loop inside the existing one. That one varies the background and rebuilds the scene each time, whereas the scale is just a draw option, so one `Build(kDark)` serves both scales and the button's id stays the same. The expectation is measured from the button's fill in an unfocused list drawn at the same scale, so it does not depend on how the button itself is sized. `SCOPED_TRACE` puts the scale into any failure message.

The case also checks that `ring.y` equals `fill.y`. Together with the height, that fixes the margin as the same above and below the button. The command count has to be asserted before indexing, because the ring is taken as the second to last command of the focused list, and that position means something only if focus adds exactly one command.

@@ -12,18 +12,20 @@
 constexpr Color kLight{0.96f, 0.95f, 0.92f, 1};
 constexpr Color kDark{0.09f, 0.09f, 0.12f, 1};
 constexpr Color kAmber{0.965f, 0.69f, 0.263f, 1};
+// Stands out on the light board, where amber fades.
+constexpr Color kNavy{0.1f, 0.12f, 0.35f, 1};
 
-// Loads a camera, an amber circle and a 300 by 100 button, so the cases differ only by background
-// and draw options.
+// Loads a camera, a circle (amber unless a case picks another colour) and a 300 by 100 button, so
+// the cases differ only by background, circle colour and draw options.
 struct Drawing : EngineFixture {
   GameObject* button = nullptr;
-  void Build(Color background) {
-    // The builder is handed over to the engine, so it takes background by value; button is set
+  void Build(Color background, Color circleColor = kAmber) {
+    // The builder is handed over to the engine, so it takes both colours by value; button is set
     // once the scene is built.
-    Load([this, background](Scene& s) {
+    Load([this, background, circleColor](Scene& s) {
       s.Create("cam").AddComponent<Camera>().backgroundColor = background;
       GameObject& circle = s.Create("circle");
-      circle.AddComponent<Sprite>().color = kAmber;
+      circle.AddComponent<Sprite>().color = circleColor;
       GameObject& b = s.Create("button");
       b.AddComponent<ScreenRect>().size = {300, 100};
       b.AddComponent<ScreenImage>().color = {0.3f, 0.3f, 0.35f, 1};
@@ -47,6 +49,18 @@
   EXPECT_EQ(ring.y, circle.y);
   EXPECT_GT(ring.w, circle.w);
   EXPECT_GE(ContrastRatio(ring.color, kLight), kShapeContrast);
+}
+
+TEST_F(Drawing, ACircleThatStandsOutOnALightBoardGetsNoRing) {
+  // Amber gets its ring on this same board, so the background alone cannot decide it.
+  ASSERT_LT(ContrastRatio(kAmber, kLight), kShapeContrast);
+  ASSERT_GE(ContrastRatio(kNavy, kLight), kShapeContrast);
+  Build(kLight, kNavy);
+  const DrawList list = BuildDrawList(scene(), 540, 960);
+  ASSERT_EQ(list.commands.size(), 3u) << list.ToText();
+  // The circle itself is at 1, with no ring below it.
+  EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Circle);
+  EXPECT_EQ(list.commands[1].color, kNavy);
 }
 
 TEST_F(Drawing, CirclesOnADarkBoardAndUnfocusedScreensDrawAsBefore) {
@@ -77,5 +91,22 @@
   }
 }
 
+TEST_F(Drawing, TheFocusRingsWidthFollowsThePointScale) {
+  Build(kDark);
+  for (const float pointScale : {1.0f, 3.0f}) {
+    SCOPED_TRACE(pointScale);
+    const DrawList plain = BuildDrawList(scene(), 540, 960, DrawOptions{pointScale, 0});
+    const DrawList focused =
+        BuildDrawList(scene(), 540, 960, DrawOptions{pointScale, button->id()});
+    ASSERT_EQ(focused.commands.size(), plain.commands.size() + 1) << focused.ToText();
+    const DrawCommand& fill = plain.commands.back();
+    const DrawCommand& ring = focused.commands[focused.commands.size() - 2];
+    EXPECT_EQ(ring.y, fill.y);
+    // 3 points each side: 6 pixels in all at scale 1, 18 at scale 3.
+    EXPECT_FLOAT_EQ(ring.w, fill.w + 2 * 3 * pointScale);
+    EXPECT_FLOAT_EQ(ring.h, fill.h + 2 * 3 * pointScale);
+  }
+}
+
 }  // namespace
 }  // namespace vintrel
